The thread-count tests always start the program with VESK_THREADS set to some value, so the way most users run it, with the variable absent, is not checked here. Cover compressing and decompressing without the variable, expecting the results of a one-thread run, so that a fault in the default setting is caught.

The opening comment lists what is pinned down: runs at several thread counts, damage, a full device, an interrupt, and values of VESK_THREADS that are not a positive integer. Each of these gives the variable some value. The nearest existing test, EmptyAndHugeValuesRunAsUsual, covers an empty value by its name, but an empty variable is not an absent one. For an empty value `getenv` returns a pointer to an empty string, while for an absent variable it returns a null pointer. The program therefore probably reaches its default through a different condition in each case, and a mistake in the null case could go unnoticed here.

I add a separate test beside the empty and huge values instead of another entry among them. `runVeskWithThreads` takes a string and always sets the variable, so it cannot express absence. `runVeskWithEnvironment` can: it removes VESK_THREADS from the child's environment unless the given list sets it. Passing an empty `Environment()` therefore gives the wanted run even when the shell that starts the tests exports VESK_THREADS. Calling `unsetenv` in the test process would also work, but it would change state that other tests share.

The input is 300000 bytes of text in blocks of 4k, which makes 74 blocks, so a default of several threads has real work to divide. With VESK_THREADS at "1" the run writes the reference file. With the variable absent, the run must exit with 0, write nothing to standard error and produce the same bytes. Decompressing without the variable must then restore the input.

I also compare the console text with the elapsed time masked, because that figure varies between runs. Both compressions write to the same output name, so a path in the console text cannot cause a difference. I unlink the packed file between them, so that a run which writes nothing cannot pass on the strength of the reference file. The opening comment gains a mention of the new case.

@@ -2,7 +2,8 @@
 // compressed bytes and console text as a one-thread run in every switch set,
 // block size and in tar-aware mode; damaged files, a full device and an
 // interrupt handled as a one-thread run handles them; values of VESK_THREADS
-// that are not a positive integer refused before any file is touched.
+// that are not a positive integer refused before any file is touched; a run
+// without the variable the same as a one-thread run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -328,6 +329,27 @@
     }
 }
 
+TEST(ThreadSetting, UnsetRunsLikeOneThread) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), packed = dir.file("in.vesk"), restored = dir.file("restored");
+    const std::string input = textLike(300000, 83);
+    writeFile(in, input);
+    ProgramResult one = runVeskWithThreads("1", {"e", "-m", "4k", in, packed});
+    ASSERT_EQ(one.exitStatus, 0) << one.output;
+    const std::string reference = readFile(packed);
+    unlink(packed.c_str());
+    // An empty Environment removes VESK_THREADS, whatever the test runner has.
+    ProgramResult e = runVeskWithEnvironment({"e", "-m", "4k", in, packed}, Environment());
+    EXPECT_EQ(e.exitStatus, 0) << e.output;
+    EXPECT_EQ(e.errors, "");
+    EXPECT_TRUE(readFile(packed) == reference) << "compressed bytes differ from the one-thread file";
+    EXPECT_EQ(maskElapsedTime(e.output), maskElapsedTime(one.output));
+    ProgramResult d = runVeskWithEnvironment({"d", packed, restored}, Environment());
+    EXPECT_EQ(d.exitStatus, 0) << d.output;
+    EXPECT_EQ(d.errors, "");
+    EXPECT_TRUE(readFile(restored) == input) << "restored bytes differ";
+}
+
 TEST(ThreadSetting, EmptyAndHugeValuesRunAsUsual) {
     TempDir dir;
     const std::string in = dir.file("in.txt"), reference = dir.file("one.vesk"), out = dir.file("out.vesk");
